The playback and capture queues each carry their own copy of the same delicate code. The walk through the queued headers, the sequence-locked writing of a dated record and the release of the header in use are all written out separately on both sides. A correction to one copy can easily miss the other, and a slip there means lost audio or wrong positions. Each of these mechanisms should be stated once and used by both queues. The bytes moved, the order in which headers come back, and the reported positions must stay as they are.

I start from the two loops on the audio side. `Render` and `Capture` both take a header from `m_ring` when `m_current` is null, reset `m_offset`, compute `take` as the smaller of what is left in the header and what is left of the block, copy, advance two counters, and finish the header when `m_offset` reaches `bufferLength`. The only real differences are the direction of the copy, the zero fill that `Capture` does when `in` is null, and the arguments given to `Finish`.

The second duplication is the sequence lock. `Publish` and `PublishTime` both load a serial, pick the slot by modulo, store an invalid serial, store the fields, store the real serial, and then advance the counter with release ordering. The comment in `PublishTime` only points back to the playback records. That is an admission that the protocol exists twice, and the order of those stores is exactly what must not drift between the two.

The third duplication is smaller. `PlaybackQueue::ReturnAll`, `CaptureQueue::ReturnCurrent` and `CaptureQueue::ReturnAll` each copy `m_current` to a local, set the member to null and call `Finish` on the local. The two loops do the same thing under the names `used` and `full`.

My answer is two function templates in the anonymous namespace, next to `ReadNewestFirst`. `MoveThroughHeaders` owns the walk through the ring and takes two callables, one that copies a run of bytes and one that finishes a header. `WriteRecord` owns the writing half of the sequence lock and takes a callable that stores the fields of one record. The file already works this way: `ReadNewestFirst` is a template over the record type that takes `copy` and `keep`.

The alternative would be a common base class for the two queues, holding the ring, the gate and the current header. It would change the class declarations, and it would make a relationship between playback and capture visible to code that has no use for it. Free templates get the same sharing while each queue keeps its own state. They also deduce the private record types, so nothing has to be made public for them.

`MoveThroughHeaders` takes `current` and `offset` by reference because a header usually outlives one call. Suppose headers of 4 and 6 bytes are queued and `Render` is asked for 8 bytes. The present loop takes 4 bytes from the first header and finishes it, then takes 4 from the second and leaves `m_offset` at 4. The next call for 8 bytes takes the remaining 2, finishes the second header, finds the ring empty and fills 6 bytes with silence. The shared loop computes the same `take` values, so it returns 8 and then 2, and the headers come back at the same moments.

An empty header needs care. The check just above the helpers accepts a null `data` pointer when `bufferLength` is 0, so the copy must not run for such a header. Today both loops test `take` before they touch the data, and I keep that test in the shared loop, so neither callable ever sees a run of zero bytes. With `take` at 0 the offset already equals the length, and the header is finished at once, as it is now.

The member must be null before the callback runs, since both present loops clear `m_current` before they call `Finish`. `std::exchange` expresses this in one step: it yields the old pointer and leaves null behind before the call begins. `<utility>` is already included. The same expression replaces the copy, clear and finish sequence in the three functions that give headers back. In `CaptureQueue` the current header still goes back with `m_offset`, and the rest of the ring goes back with 0.

The gate also needs attention. `Capture` calls `m_gate.Enter()` unconditionally, keeps the answer in `open`, and calls `m_gate.Leave()` at the end whichever way it went. I turn `open` into a plain `if` around the shared loop. `Enter` still runs on every call, `stored` stays 0 when the gate is shut, and the counts and the time are still published before `Leave`. In `Render` the condition on the gate and on `m_paused` is untouched, and only the loop inside it is replaced.

`Publish` raises one question of order. Today it stores `m_rendered` and `m_output` after the record is complete but before `m_renders` advances. With `WriteRecord` advancing the counter itself, those two stores have to go before the call, because otherwise a reader could take up a record whose bytes `m_rendered` does not yet include. The guarantee that matters is kept: whoever sees the new value of `m_renders` also sees the count that goes with it. With `before` at 400, `count` at 100 and a serial of 5, both versions end with `m_rendered` at 500 and `m_renders` at 6, and the record holds 400 and 100.

The stores inside a record keep their default sequentially consistent ordering, because the protocol does without fences on that basis. I move the explanation to `WriteRecord`, where it now covers both kinds of record. The callables that fill a record must likewise use plain `store` calls, and the comment says so, because a relaxed store there would quietly weaken the lock.

I also let `ReadNewestFirst` load the counter itself instead of receiving a loaded value. At present `PlayedBytes` and `ConverterBytes` each spell out the acquire load that pairs with the writer's release store. When the reader takes the atomic, both ends of the pairing stand next to each other and a caller cannot choose the wrong ordering. The counter is still loaded once per read, so the loop works from one fixed value of `written`, as before.

The cost on the audio thread should not change in any way that matters. The callables are lambdas passed as template arguments, so there is no `std::function`, no allocation and no lock, and a compiler can inline them. They capture `this`, a pointer or a few local values. The audio side runs under a rule of no locks and no system calls, and this arrangement respects it.

The existing queue tests exercise `PlayedBytes`, `ConverterBytes`, `ReturnAll` and `ForgetTimes`, and they should pass without alteration. For this change I would want a test to pin down the shared walk from both sides: headers of 4 and 6 bytes moved in blocks of 8, an empty header between two full ones, and capture with a null `in`. Each case should check the returned byte count, the order of the finished headers and, for capture, `bytesRecorded`. A partly filled header followed by an untouched one, both returned by `CaptureQueue::ReturnAll`, covers the remaining difference between the two queues.

@@ -24,13 +24,62 @@
   return header->data != nullptr || header->bufferLength == 0;
 }
 
-// Reads the records of a ring that `written` records have gone into, newest first,
-// while they are whole and not older than record `from`: copy(record) takes a record's
-// fields, and keep(copied, n) is given them once the record's serial shows it was not
-// rewritten meanwhile, n counting from 0 for the newest. Returns how many were kept.
+// Audio side: takes up to `bytes` bytes through the queued headers in order, the same
+// way for playback and capture. `current` is the header in use (null for none) and
+// `offset` the bytes of it that are done; both carry over from one call to the next.
+// move(data, moved, take) copies `take` bytes, never 0, between the header's `data` and
+// the device's block, `moved` bytes into that block. finish(header) is given each
+// header that is used up, when it is no longer the current one. Returns the bytes
+// moved: fewer than `bytes` when the ring ran dry.
+template <typename Move, typename Finish>
+uint32_t MoveThroughHeaders(HeaderRing& ring, WaveHeader*& current, uint32_t& offset, uint32_t bytes, Move&& move,
+                            Finish&& finish) {
+  uint32_t moved = 0;
+  while (moved < bytes) {
+    if (!current) {
+      current = ring.Pop();
+      offset = 0;
+      if (!current) break;
+    }
+    const uint32_t take = std::min(current->bufferLength - offset, bytes - moved);
+    // An empty header may come without data.
+    if (take) move(current->data + offset, moved, take);
+    moved += take;
+    offset += take;
+    if (offset == current->bufferLength) finish(std::exchange(current, nullptr));
+  }
+  return moved;
+}
+
+// The records of a ring pass from the audio side to the interface side under a sequence
+// lock per entry: the serial is invalid while the entry is rewritten, so a reader that
+// raced with the rewrite sees a changed serial and leaves the entry. The entry's
+// accesses are sequentially consistent (a handful per call), which makes that so
+// without fences; the callables below must keep to that.
+
+// The writing half: fill(record) stores the fields of the next record of a ring that
+// `writes` records have gone into. The new value of `writes` publishes the record and
+// everything stored before it.
+template <typename Record, size_t N, typename Fill>
+void WriteRecord(std::array<Record, N>& ring, std::atomic<uint64_t>& writes, Fill&& fill) {
+  const uint64_t serial = writes.load(std::memory_order_relaxed);
+  Record& record = ring[serial % N];
+  record.serial.store(~uint64_t{0});
+  fill(record);
+  record.serial.store(serial);
+  writes.store(serial + 1, std::memory_order_release);
+}
+
+// The reading half: goes through the records of a ring that `writes` records have gone
+// into, newest first, while they are whole and not older than record `from`.
+// copy(record) takes a record's fields, and keep(copied, n) is given them once the
+// record's serial shows it was not rewritten meanwhile, n counting from 0 for the
+// newest. Returns how many were kept.
 template <typename Record, size_t N, typename Copy, typename Keep>
-size_t ReadNewestFirst(const std::array<Record, N>& ring, uint64_t written, uint64_t from, Copy&& copy, Keep&& keep) {
+size_t ReadNewestFirst(const std::array<Record, N>& ring, const std::atomic<uint64_t>& writes, uint64_t from,
+                       Copy&& copy, Keep&& keep) {
   size_t count = 0;
+  const uint64_t written = writes.load(std::memory_order_acquire);
   const uint64_t valid = written > from ? written - from : 0;
   for (uint64_t back = 1; back <= valid && back <= N; ++back, ++count) {
     const uint64_t serial = written - back;
@@ -104,22 +153,10 @@
 uint32_t PlaybackQueue::Render(char* out, uint32_t bytes, int64_t startNanos) {
   uint32_t filled = 0;
   if (m_gate.Enter() && !m_paused.load(std::memory_order_acquire)) {
-    while (filled < bytes) {
-      if (!m_current) {
-        m_current = m_ring.Pop();
-        m_offset = 0;
-        if (!m_current) break;
-      }
-      uint32_t take = std::min(m_current->bufferLength - m_offset, bytes - filled);
-      if (take) std::memcpy(out + filled, m_current->data + m_offset, take);
-      filled += take;
-      m_offset += take;
-      if (m_offset == m_current->bufferLength) {
-        WaveHeader* used = m_current;
-        m_current = nullptr;
-        Finish(used);
-      }
-    }
+    filled = MoveThroughHeaders(
+        m_ring, m_current, m_offset, bytes,
+        [out](const char* data, uint32_t moved, uint32_t take) { std::memcpy(out + moved, data, take); },
+        [this](WaveHeader* used) { Finish(used); });
   }
   if (filled < bytes) std::memset(out + filled, m_silence, bytes - filled);
   Publish(startNanos, filled, bytes);
@@ -129,23 +166,17 @@
 }
 
 void PlaybackQueue::Publish(int64_t startNanos, uint32_t count, uint32_t bytes) {
-  // A sequence lock per entry: the serial is invalid while the entry is rewritten, so
-  // a reader that raced with the rewrite sees a changed serial and leaves the entry.
-  // The entry's accesses are sequentially consistent (a handful per call), which makes
-  // that so without fences.
-  uint64_t serial = m_renders.load(std::memory_order_relaxed);
-  uint64_t before = m_rendered.load(std::memory_order_relaxed);
-  uint64_t device = m_output.load(std::memory_order_relaxed);
-  RenderRecord& record = m_records[serial % kRecords];
-  record.serial.store(~uint64_t{0});
-  record.start.store(startNanos);
-  record.before.store(before);
-  record.device.store(device);
-  record.count.store(count);
-  record.serial.store(serial);
+  const uint64_t before = m_rendered.load(std::memory_order_relaxed);
+  const uint64_t device = m_output.load(std::memory_order_relaxed);
+  // Ahead of the record: whoever sees the record sees its data counted as rendered.
   m_rendered.store(before + count, std::memory_order_release);
   m_output.store(device + bytes, std::memory_order_relaxed);
-  m_renders.store(serial + 1, std::memory_order_release);
+  WriteRecord(m_records, m_renders, [&](RenderRecord& record) {
+    record.start.store(startNanos);
+    record.before.store(before);
+    record.device.store(device);
+    record.count.store(count);
+  });
 }
 
 uint64_t PlaybackQueue::PlayedBytes(int64_t nowNanos) const {
@@ -159,7 +190,7 @@
   std::array<Rendered, kRecords> rendered;
   std::array<DatedPosition, kRecords> dates;
   const size_t count = ReadNewestFirst(
-      m_records, m_renders.load(std::memory_order_acquire), m_timesFrom,
+      m_records, m_renders, m_timesFrom,
       [](const RenderRecord& record) {
         return std::pair{Rendered{record.before.load(), record.device.load(), record.count.load()},
                          record.start.load()};
@@ -204,11 +235,7 @@
 }
 
 void PlaybackQueue::ReturnAll() {
-  if (m_current) {
-    WaveHeader* current = m_current;
-    m_current = nullptr;
-    Finish(current);
-  }
+  if (m_current) Finish(std::exchange(m_current, nullptr));
   while (WaveHeader* header = m_ring.Pop()) Finish(header);
   m_renderedBefore = m_rendered.load(std::memory_order_acquire);
   m_heard = {};
@@ -226,15 +253,11 @@
 }
 
 void CaptureQueue::PublishTime(uint64_t input, uint64_t captured, int64_t endNanos) {
-  // The playback records' sequence lock, per entry.
-  const uint64_t serial = m_times.load(std::memory_order_relaxed);
-  TimeRecord& record = m_timeRecords[serial % kTimeRecords];
-  record.serial.store(~uint64_t{0});
-  record.input.store(input);
-  record.captured.store(captured);
-  record.end.store(endNanos);
-  record.serial.store(serial);
-  m_times.store(serial + 1, std::memory_order_release);
+  WriteRecord(m_timeRecords, m_times, [&](TimeRecord& record) {
+    record.input.store(input);
+    record.captured.store(captured);
+    record.end.store(endNanos);
+  });
 }
 
 void CaptureQueue::ForgetTimes() {
@@ -248,7 +271,7 @@
   std::array<DatedPosition, kTimeRecords> dates;
   uint64_t capturedByNewest = 0;
   const size_t count = ReadNewestFirst(
-      m_timeRecords, m_times.load(std::memory_order_acquire), m_timesFrom,
+      m_timeRecords, m_times, m_timesFrom,
       [](const TimeRecord& record) {
         return std::pair{DatedPosition{record.input.load(), record.end.load()}, record.captured.load()};
       },
@@ -276,27 +299,16 @@
 
 uint32_t CaptureQueue::Capture(const char* in, uint32_t bytes, int64_t startNanos) {
   uint32_t stored = 0;
-  const bool open = m_gate.Enter();
-  while (open && stored < bytes) {
-    if (!m_current) {
-      m_current = m_ring.Pop();
-      m_offset = 0;
-      if (!m_current) break;
-    }
-    uint32_t take = std::min(m_current->bufferLength - m_offset, bytes - stored);
-    if (take) {
-      if (in)
-        std::memcpy(m_current->data + m_offset, in + stored, take);
-      else
-        std::memset(m_current->data + m_offset, 0, take);
-    }
-    stored += take;
-    m_offset += take;
-    if (m_offset == m_current->bufferLength) {
-      WaveHeader* full = m_current;
-      m_current = nullptr;
-      Finish(full, full->bufferLength);
-    }
+  if (m_gate.Enter()) {
+    stored = MoveThroughHeaders(
+        m_ring, m_current, m_offset, bytes,
+        [in](char* data, uint32_t moved, uint32_t take) {
+          if (in)
+            std::memcpy(data, in + moved, take);
+          else
+            std::memset(data, 0, take);
+        },
+        [this](WaveHeader* full) { Finish(full, full->bufferLength); });
   }
   const uint64_t captured = m_captured.load(std::memory_order_relaxed) + stored;
   m_captured.store(captured, std::memory_order_release);
@@ -310,19 +322,11 @@
 }
 
 void CaptureQueue::ReturnCurrent() {
-  if (m_current && m_offset > 0) {
-    WaveHeader* current = m_current;
-    m_current = nullptr;
-    Finish(current, m_offset);
-  }
+  if (m_current && m_offset > 0) Finish(std::exchange(m_current, nullptr), m_offset);
 }
 
 void CaptureQueue::ReturnAll() {
-  if (m_current) {
-    WaveHeader* current = m_current;
-    m_current = nullptr;
-    Finish(current, m_offset);
-  }
+  if (m_current) Finish(std::exchange(m_current, nullptr), m_offset);
   while (WaveHeader* header = m_ring.Pop()) Finish(header, 0);
   m_capturedBefore = m_captured.load(std::memory_order_acquire);
   m_converted = {};
